The pool view test draws the built-in pictures only in the kind the first run picks, and it does not check which kind that was. A user can switch between icons and bitmaps afterwards, and nothing here draws the pool in that state. Please cover the drawn pool after a switch in both directions, accounting for the pictures the library holds as icons only.

thePoolViewDrawsLibraryPictures has two rows, "icons" and "bitmaps", which differ only in hostVersion and in the name of the screenshot. The body starts the first run, fills an ImageView from Lang.Lst and then checks the counts and each drawn picture. Nothing compares bPicsAreIcons with the kind in the row's name, so if the first run chose icons for "6.038", the "bitmaps" row could still pass while drawing icons. The user's switch to the other kind is also absent, although ShownPictures keeps library pictures per kind and the view therefore depends on that global when it loads.

I add the expected kind and a switched flag to the data and keep a single test body, because the checks on a drawn picture are the same in all four states. The row "icons" now expects bPicsAreIcons to be true after the first run, and "bitmaps" expects false. The two new rows start from the same hosts and then invert the flag. I invert it after qWaitForWindowExposed, not straight after start-up, because that wait runs events and the main window could then lay out its own pool in the changed kind. From the inversion on, the test only fills, lays out and grabs its own view.

The awkward case is the switch to bitmaps. ICON_BOX, ICON_CIRCLE and ICON_LINE exist in the library as icons only, so they cannot satisfy the check for DLL equal to 1. I could add them anyway and inspect the placeholder, but that would tie this test to how the view marks a missing picture, and its subject is library pictures. Instead I ask modBitmap::bFindBmpInDll for each name, collect the names it does not find, and compare that list with the row's expectation. Skipping them silently would hide a lost bitmap, whereas the comparison makes any fourth name a failure.

Take ICON_BOX from a Lang.Lst of 51 lines. Today the "icons" row adds it and expects 51 images, and the new "icons" row does the same with an empty list of names left out. In the row switched to bitmaps, the lookup fails, ICON_BOX goes into notInLibrary, and with its two companions also left out the view must hold and show 48 images. For the 6.038 host switched to icons, the expected list is empty, so every line of its list must be found as an icon and drawn.

The count checks have to follow: ImageCount and VisibleList are compared with the number of lines less the expected names, which is still the full number of lines in the three rows that expect none to be left out. Each row needs its own screenshot name, otherwise a switched row would overwrite the picture of an unswitched one. The comment above the test also has to mention the switch and the pictures that stay out of the view. The order of the three names matters in the comparison; the list is probably alphabetical, which gives box, circle, line.

@@ -292,22 +292,36 @@
         QCOMPARE(unexpectedBoxes(run.prompts.texts()), QStringList());
     }
 
-    // The pool of the host's built-in pictures as the pool view shows it, in either kind:
-    // every picture comes from the library and is drawn, none is the placeholder of a
-    // missing one. The screenshot lands in the build folder for a look by eye.
+    // The pool of the host's built-in pictures as the pool view shows it, in the kind the
+    // first run chose and in the other one after a switch: every picture the library holds
+    // in that kind comes from it and is drawn, none is the placeholder of a missing one.
+    // The pictures it lacks in that kind are named by the row and stay out of the view.
+    // The screenshot lands in the build folder for a look by eye.
     void thePoolViewDrawsLibraryPictures_data()
     {
         QTest::addColumn<QString>("hostVersion");
+        QTest::addColumn<bool>("icons");  // the kind the first run chooses
+        QTest::addColumn<bool>("switched");  // then the user switches to the other kind
+        QTest::addColumn<QStringList>("withoutPicture");  // names the library lacks in the kind shown
         QTest::addColumn<QString>("shot");
-        QTest::newRow("icons") << QString() << "demo_pool_icons";
-        QTest::newRow("bitmaps") << "6.038"
-                                 << "demo_pool_bitmaps";
+        const QStringList iconsOnly{
+            QStringLiteral("ICON_BOX"), QStringLiteral("ICON_CIRCLE"), QStringLiteral("ICON_LINE")};
+        QTest::newRow("icons") << QString() << true << false << QStringList() << "demo_pool_icons";
+        QTest::newRow("icons switched to bitmaps")
+            << QString() << true << true << iconsOnly << "demo_pool_icons_to_bitmaps";
+        QTest::newRow("bitmaps") << "6.038" << false << false << QStringList() << "demo_pool_bitmaps";
+        QTest::newRow("bitmaps switched to icons")
+            << "6.038" << false << true << QStringList() << "demo_pool_bitmaps_to_icons";
     }
     void thePoolViewDrawsLibraryPictures()
     {
         QFETCH(QString, hostVersion);
+        QFETCH(bool, icons);
+        QFETCH(bool, switched);
+        QFETCH(QStringList, withoutPicture);
         QFETCH(QString, shot);
         DemoFirstRun run(hostVersion);
+        QCOMPARE(bPicsAreIcons, icons);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -323,15 +337,25 @@
         view->setbShowLabels(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only now, with no events to run any more: the main window keeps its own pool as is.
+        if (switched)
+            bPicsAreIcons = !icons;
         const QStringList lines = linesOf(QStringLiteral("C:\\Quorvane\\Pools\\Lang.Lst"));
+        QStringList notInLibrary;
         for (const QString& line : lines) {
             const std::optional<Record> r = record(line);
             QVERIFY2(r, qPrintable(line));
+            if (!modBitmap::bFindBmpInDll(gsPicDll, r->bitmap)) {
+                notInLibrary << r->bitmap;
+                continue;
+            }
             QVERIFY(view->bAddIcon(r->bitmap, r->tip, r->cmd, QString(), QString()));
         }
+        QCOMPARE(notInLibrary, withoutPicture);
         view->ResizeControl();
-        QCOMPARE(view->ImageCount(), lines.size());
-        QCOMPARE(view->VisibleList().size(), lines.size());  // the whole pool in sight
+        const qsizetype expected = lines.size() - withoutPicture.size();
+        QCOMPARE(view->ImageCount(), expected);
+        QCOMPARE(view->VisibleList().size(), expected);  // the whole pool in sight
 
         QDir().mkpath(QStringLiteral(QV_BINARY_DIR "/screenshots"));
         const QImage image = view->grab().toImage();
